The tests for --port values leave out several combinations that users can type. No test covers a path whose last component itself contains "=", a path with a directory name ending in "=module", or a kind that merely starts with "module". Nothing checks that the other arguments survive a malformed --port, or that naming one device twice gives a single list entry. Please cover these cases, including a bare name and a full path that mean the same device. A parsing or merging mistake here makes the program open the wrong port or list one twice.

The value table already checks that an "=" before the last "/" belongs to the path: "/tmp/a=b/port" stays whole, and "/tmp/a=b/port=module" loses only its suffix. In both rows the last path component holds at most one "=". The rule for ParsePortValue is stricter than that. The text after the last "=" is the kind, provided it holds no "/", and "module" is the only kind.

That difference matters for a plausible wrong parser, one that takes the first "=" after the last "/". For "/tmp/a=b/port=module" it finds the path "/tmp/a=b/port" and the kind "module", so that row passes. For "/tmp/a=b=module" it would take "b=module" as the kind and reject the value, whereas the rule gives the path "/tmp/a=b" with the flag set. With the present rows that mistake goes unnoticed. With the new row, the assertion on the return value fails.

Three more rows cover the kind itself. "/tmp/a=module/port" must come back whole with the flag false, which catches a search for "=module" anywhere in the value. "/tmp/a=module=modem" must be refused, because the last kind decides and "modem" is not a kind. "/dev/ttyUSB0=modules" must be refused too, which catches a comparison that looks only at the first six characters. The present "/dev/ttyUSB0=modem" row cannot catch that, because "modem" already differs from "module" within those characters. The refused rows use the existing field convention of an empty path and a false flag.

For ExtractPortArguments I want two tests. The first passes three ports, with ttyS1 given twice, once plain and once as "ttyS1=module". The result should hold three ports in command-line order, with the flags false, true and true, and no remaining arguments. Extraction is documented as taking every --port out of the arguments, so it is not the place to drop duplicates. The test also exercises the "=module" suffix with the value in a separate argument.

The second test mixes malformed ports with ordinary arguments. Given "monitor", "--port=x=serial", "--baud", "921600", "--port=y=modem" and "--port=ttyS0", the error must mention "serial" and not "modem", since only the first malformed port is recorded. The one good port, ttyS0, is still expected, and the remaining arguments must be "monitor", "--baud" and "921600". I put the malformed ports among ordinary arguments so that a loop that stops at the first error loses both the good port and the later arguments. I do not check what remains after a trailing "--port" with no value, because the contract does not spell that out.

AddCommandLinePorts has to treat a port it has just appended like one that discovery found. Its contract says that a port whose device path is already listed keeps its place. So, with only ttyS0 listed, the inputs "ttyS9", "/tmp/sim.tty" as module, "/dev/ttyS9" as module and "/tmp/sim.tty" again should give three entries, not five. The second entry has the device path "/dev/ttyS9" and flag 1, because the later value raises the flag. A version that compares only with the list as it stood on entry would append both devices twice.

I deliberately avoid a plain value that follows a module value for the same device. The header comment says a plain path never lowers the flag, while the neighbouring test's name speaks of overriding the flag of listed ports. That disagreement needs its own check and decision, and these cases should not depend on either reading. Raising the flag from 0 to 1 fits both. For the same reason I check only device paths and flags in the merged list, since the display name of a merged bare name is not something I want to fix here.

I prefer separate tests for extraction and merging to a longer version of the existing ones, because each failure then names the behaviour that broke. The parsing cases are different: they fit the parameterised table and need no new test body. The only supporting change is two more matcher names, IsEmpty and Not, both from the mocking library the file already includes. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +49,11 @@
                       // an "=" before the last "/" belongs to the path
                       PortValueCase{"/tmp/a=b/port", true, "/tmp/a=b/port", false},
                       PortValueCase{"/tmp/a=b/port=module", true, "/tmp/a=b/port", true},
+                      PortValueCase{"/tmp/a=module/port", true, "/tmp/a=module/port", false},
+                      // only the text after the last "=" is the kind, and it must match in full
+                      PortValueCase{"/tmp/a=b=module", true, "/tmp/a=b", true},
+                      PortValueCase{"/tmp/a=module=modem", false, "", false},
+                      PortValueCase{"/dev/ttyUSB0=modules", false, "", false},
                       PortValueCase{"/dev/ttyUSB0=modem", false, "", false},
                       PortValueCase{"/dev/ttyUSB0=", false, "", false},
                       PortValueCase{"=module", false, "", false},
@@ -75,6 +82,31 @@
   EXPECT_EQ(ExtractPortArguments({"--port"}).m_strError, "--port needs a path");
 }
 
+TEST(ExtractPortArguments, KeepsRepeatedPortsInOrder) {
+  // Naming ttyS1 twice gives two ports here; AddCommandLinePorts merges them later.
+  const CPortArguments result =
+      ExtractPortArguments({"--port=ttyS1", "--port", "/tmp/sim.tty=module", "--port", "ttyS1=module"});
+  EXPECT_EQ(result.m_strError, "");
+  ASSERT_EQ(result.m_ports.size(), 3u);
+  EXPECT_EQ(result.m_ports[0].m_strPath, "ttyS1");
+  EXPECT_FALSE(result.m_ports[0].m_bModule);
+  EXPECT_EQ(result.m_ports[1].m_strPath, "/tmp/sim.tty");
+  EXPECT_TRUE(result.m_ports[1].m_bModule);
+  EXPECT_EQ(result.m_ports[2].m_strPath, "ttyS1");
+  EXPECT_TRUE(result.m_ports[2].m_bModule);
+  EXPECT_THAT(result.m_rest, IsEmpty());
+}
+
+TEST(ExtractPortArguments, KeepsTheOtherArgumentsAroundBadPorts) {
+  const CPortArguments bad = ExtractPortArguments(
+      {"monitor", "--port=x=serial", "--baud", "921600", "--port=y=modem", "--port=ttyS0"});
+  EXPECT_THAT(bad.m_strError, HasSubstr("serial"));
+  EXPECT_THAT(bad.m_strError, Not(HasSubstr("modem")));
+  ASSERT_EQ(bad.m_ports.size(), 1u);
+  EXPECT_EQ(bad.m_ports[0].m_strPath, "ttyS0");
+  EXPECT_THAT(bad.m_rest, ElementsAre("monitor", "--baud", "921600"));
+}
+
 TEST(AddCommandLinePorts, AppendsNewPortsAndOverridesTheFlagOfListedOnes) {
   CPortLists lists;
   lists.m_serialPorts.push_back({"ttyS0", "/dev/ttyS0", "ttyS0", 0});
@@ -99,4 +131,21 @@
   EXPECT_EQ(lists.m_serialPorts[3].m_byModulePort, 0);
 }
 
+TEST(AddCommandLinePorts, ListsAPortNamedTwiceOnlyOnce) {
+  CPortLists lists;
+  lists.m_serialPorts.push_back({"ttyS0", "/dev/ttyS0", "ttyS0", 0});
+
+  // ttyS9 and /dev/ttyS9 are the same device, and the later "=module" raises its flag.
+  AddCommandLinePorts(lists,
+                      {{"ttyS9", false}, {"/tmp/sim.tty", true}, {"/dev/ttyS9", true}, {"/tmp/sim.tty", true}});
+
+  ASSERT_EQ(lists.m_serialPorts.size(), 3u);
+  EXPECT_EQ(lists.m_serialPorts[0].m_strDevicePath, "/dev/ttyS0");
+  EXPECT_EQ(lists.m_serialPorts[0].m_byModulePort, 0);
+  EXPECT_EQ(lists.m_serialPorts[1].m_strDevicePath, "/dev/ttyS9");
+  EXPECT_EQ(lists.m_serialPorts[1].m_byModulePort, 1);
+  EXPECT_EQ(lists.m_serialPorts[2].m_strDevicePath, "/tmp/sim.tty");
+  EXPECT_EQ(lists.m_serialPorts[2].m_byModulePort, 1);
+}
+
 }  // namespace
